PixelRect treats inverted rectangles as valid values, but the film margin estimates misread them. If the image rectangle is mirrored in one or both directions, its sides count as negative, so the blur, sharpen and halation extents shrink or vanish, although the picture is as large as its upright counterpart. A tile then gets too little context, and the effects that take their width from these estimates come out too weak. A mirrored image rectangle should give the same three estimates and the same overall margin as the upright rectangle with the same corners. Results for upright rectangles must stay as they are.

MeanSide adds right minus left to bottom minus top and halves the sum. That is the mean side only while both differences are positive. PixelRect explicitly allows inverted rectangles, because resampling uses them to mirror, so an image rectangle with right before left is legitimate input. For such a rectangle the width enters the sum as a negative number. With one mirrored axis it works against the height, and with two mirrored axes the whole mean is negative.

The sharpening estimate shows the effect clearly. Take CFsr at 100 with sharpening on. For PixelRect(0, 0, 4000, 4000) the mean side is 4000, and 100 * 0.01 * 0.0025 * 4000 gives 10. For PixelRect(4000, 0, 0, 4000) the mean is 0, so the term is 0 as well. For PixelRect(4000, 4000, 0, 0) the term is -10 before it reaches Bounded, which probably turns it into 0. With the rectangle put upright first, all three inputs give 10.

Halation fails less visibly because of its lower limit. With IRhg at 100 and halation on, the upright 4000 by 4000 rectangle gives 80. When one axis is mirrored, the product is 0 and std::max lifts the result to 1, which looks like a plausible estimate for a tiny image. If halation is the only active effect, the margin is four times the sum plus 2, so it is 6 pixels today where 322 are needed. After the change the mirrored rectangle gives 322 too.

The blur estimate needs more care, because it uses the rectangle in three ways: through MeanSide for e, through ComputeGrainSize for g, and through WidestBlur for the upper bound. With a radius of 100, t is 1, so e is 200 for the upright rectangle and -200 for the fully mirrored one. Taking absolute values inside MeanSide would repair e, but ComputeGrainSize would still receive the mirrored rectangle. Its header says that the automatic grain size follows the image's own short side, so a negative side would probably distort g as well.

For that reason I prefer to normalise the rectangle itself rather than the mean. A small helper, Upright, orders each pair of coordinates with std::min and std::max. Each estimator calls it once, after its early returns, and passes the result to everything that needs a size. MeanSide and the bounds then work on one consistent rectangle, and a comment records that they expect an upright one. Normalising only in FilmMargin would not be enough, because the focus and halation code calls the estimators directly and divides their results by the scale factor.

For an upright rectangle, std::min returns left and top, and std::max returns right and bottom, so Upright yields the same four fields. The float expressions keep their order and their types, so the results there are exactly the ones of today. A rectangle with all fields 0 also passes through unchanged. A rectangle with a single zero side stays that thin, because ordering the coordinates does not change the length of a side.

Callers that pass a mirrored rectangle will notice the difference: the margin grows, and the widths derived from the blur, sharpen and halation estimates grow with it. That is the intended result. No signature changes, so the callers compile as before. I still have to check whether the focus and halation code uses the image rectangle for sizes of its own, since those would not be corrected here.

A test should compare each of the three estimates for an upright rectangle with those for its horizontally, vertically and doubly mirrored counterparts, and expect exact equality. The blur case should use a partial opacity, so that both g and e contribute to the result. FilmMargin deserves the same comparison with several effects on, plus the halation example with its fixed value of 322. The existing expectations of 10 and 80 for the 4000 by 4000 rectangle already guard the upright case.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The rectangle with the same corners, but left <= right and top <= bottom. A mirrored rectangle
+// is a valid value and stands for an image of the same size, so as a size reference it has to
+// give what its upright counterpart gives. An upright rectangle comes back unchanged.
+PixelRect Upright(const PixelRect& r) {
+    return PixelRect(std::min(r.left, r.right), std::min(r.top, r.bottom),
+                     std::max(r.left, r.right), std::max(r.top, r.bottom));
+}
+
+// MeanSide and the widest extents below expect an upright rectangle: a mirrored side would count
+// as negative.
 float MeanSide(const PixelRect& r) {
     return static_cast<float>((r.right - r.left) + (r.bottom - r.top)) * 0.5f;
 }
@@ -53,31 +63,38 @@
     const double t = std::clamp(
         0.44444444444444453 / (1 - radius * 0.01 + 0.33333333333333337) - 0.33333333333333337, 0.0,
         1.0);
+    // The grain may follow the sides of the image too, so it gets the same upright rectangle as
+    // the extent and the bound.
+    const PixelRect upright = Upright(imageRect);
     float subPixel = 1.0f;
-    const float g = ComputeGrainSize(set, 1.0, subPixel, imageRect);
-    const auto e = static_cast<float>(static_cast<float>(t) * 0.05 * MeanSide(imageRect));
+    const float g = ComputeGrainSize(set, 1.0, subPixel, upright);
+    const auto e = static_cast<float>(static_cast<float>(t) * 0.05 * MeanSide(upright));
     return Bounded(0.4f * g + (e - 0.4f * g) * static_cast<float>(opacity * 0.01),
-                   WidestBlur(imageRect));
+                   WidestBlur(upright));
 }
 
 float EstimateSharpenMargin(const ParameterSet& set, const PixelRect& imageRect) {
     if (!(GetDoubleParameter(set, Key::CFsa) > 0.0)) {
         return 0.0f;
     }
+    const PixelRect upright = Upright(imageRect);
     return Bounded(static_cast<float>(GetDoubleParameter(set, Key::CFsr) * 0.01 * 0.0025 *
-                                      MeanSide(imageRect)),
-                   WidestSharpen(imageRect));
+                                      MeanSide(upright)),
+                   WidestSharpen(upright));
 }
 
 float EstimateHalationMargin(const ParameterSet& set, const PixelRect& imageRect) {
     if (GetIntParameter(set, Key::IRho) <= 0) {
         return 0.0f;
     }
+    const PixelRect upright = Upright(imageRect);
     return std::max(1.0f, Bounded(static_cast<float>(GetDoubleParameter(set, Key::IRhg) * 0.01 *
-                                                     0.02 * MeanSide(imageRect)),
-                                  WidestHalation(imageRect)));
+                                                     0.02 * MeanSide(upright)),
+                                  WidestHalation(upright)));
 }
 
+// Each term puts imageRect upright for itself, since the effects also call the terms directly; a
+// mirrored rectangle therefore gives the margin of its upright counterpart.
 int FilmMargin(const ParameterSet& set, const PixelRect& imageRect) {
     const float sum = EstimateBlurMargin(set, imageRect) + EstimateSharpenMargin(set, imageRect) +
                       EstimateHalationMargin(set, imageRect);
